DISPLAY may name a protocol before the host, as in `tcp/somehost:0`, `inet6/somehost:0` or `unix/:0`, and may put an IPv6 address in brackets, as in `[::1]:0`. The display check currently treats the prefix or the brackets as part of the host name, so it reports that no X server answers even when one is running. Accept the protocols unix, tcp, inet and inet6, and bracketed IPv6 addresses, so that a usable display is not refused.

The check decides whether a display is local with `host.empty() || host == "unix"`, and hands any other host text unchanged to `connectsToTcp`, which passes it to `getaddrinfo`. This works for a plain name or a bare address. X display names can also carry a protocol in front of the host, however, and IPv6 addresses are often written in brackets. Neither decoration belongs to the name that the resolver should see, so the lookup fails and the user gets "no X server answers". libxcb, through which Qt reaches the X server, probably accepts these forms, so the refusal would come only from this check.

Take `unix/:0`. The host text is `unix/`, which is neither empty nor equal to `unix`, so the present lines attempt TCP with `unix/` as a host name, and the lookup fails. With the new lines the protocol is recognised, `local` becomes true, and `/tmp/.X11-unix/X0` is tried as for `:0`. For `[::1]:0` the present lines look up `[::1]`, brackets included, whereas the new lines look up `::1` and connect to port 6000.

I put the interpretation of the host text into a small helper, `parseDisplayHost`, which returns whether the display is local, the bare host name and the address family. Removing prefixes inside `connectsToTcp` would be too late, because `unix/` must lead to the Unix socket and the choice between socket and TCP is made before that call. The family has to travel along as well: `inet` means IPv4 and `inet6` means IPv6, and ignoring that could report success through an address family the user excluded. Therefore `connectsToTcp` takes the family and sets it in the hints, while `tcp` or no protocol gives `AF_UNSPEC`, which keeps both families open as now.

Only the four known protocols are removed. An unknown one, as in `foo/somehost:0`, stays in the host text, so it still goes to the resolver and gets the same reason as today. Brackets are removed only around text that contains a colon. Without that condition `[]:0` would become an empty host and `[unix]:0` would become `unix`, and both would suddenly count as local. An empty host after `tcp/` does count as local, because the existing rule that an empty host means this machine applies after the prefix is gone.

The validation of the display number comes before the new call and keeps its own reason text. Tests should pin down that `unix/:N` gives the same answer as `:N`, and that `[::1]:N` and `inet6/[::1]:N` reach a listener on the IPv6 loopback address at port 6000 plus N. They should also check that `inet/[::1]:N` is refused, since an IPv6 address cannot satisfy an IPv4 lookup, and that plain names such as `:N` and `somehost:N` behave as before.

@@ -69,11 +69,12 @@
     return connected;
 }
 
-bool connectsToTcp(const std::string& host, int port) {
+bool connectsToTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The hints leave the family open, so both IPv4 and IPv6 addresses of the host are tried.
+    // With AF_UNSPEC both IPv4 and IPv6 addresses of the host are tried.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool connected = false;
     // Addresses are tried in order, stopping at the first that connects.
@@ -84,8 +85,31 @@
     return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; host empty or "unix" means this machine's
-// Unix socket, any other host means TCP port 6000 + number.
+// Where the part of DISPLAY before the number leads.
+struct DisplayHost {
+    bool local;        // this machine's Unix socket; name and family are then unused
+    std::string name;  // without protocol and brackets
+    int family;        // AF_UNSPEC unless the protocol asks for IPv4 or IPv6
+};
+
+DisplayHost parseDisplayHost(std::string host) {
+    const std::size_t slash = host.find('/');
+    const std::string protocol = slash == std::string::npos ? "" : host.substr(0, slash);
+    // An unknown protocol stays in the host name, which then fails to resolve.
+    if (protocol == "unix" || protocol == "tcp" || protocol == "inet" || protocol == "inet6") {
+        host.erase(0, slash + 1);
+    }
+    // Brackets are dropped only around an IPv6 address, so "[]" does not turn into a local host.
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const bool local = protocol == "unix" || host.empty() || host == "unix";
+    const int family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
+    return {local, host, family};
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; protocol "unix", or host empty or "unix", means
+// this machine's Unix socket, any other host means TCP port 6000 + number.
 bool xServerAnswers(const std::string& display, std::string& reason) {
     // The last colon separates the number, so "::1:0" gives host "::1" and number 0.
     const std::size_t colon = display.rfind(':');
@@ -100,11 +124,12 @@
         reason = "not a valid X display name";
         return false;
     }
-    const bool local = host.empty() || host == "unix";
+    const DisplayHost target = parseDisplayHost(host);
     const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-    const bool answers = local ? connectsToUnixSocket(socketPath, false) ||
-                                     connectsToUnixSocket(socketPath, true)
-                               : connectsToTcp(host, kX11TcpPortBase + static_cast<int>(number));
+    const int port = kX11TcpPortBase + static_cast<int>(number);
+    const bool answers = target.local ? connectsToUnixSocket(socketPath, false) ||
+                                            connectsToUnixSocket(socketPath, true)
+                                      : connectsToTcp(target.name, port, target.family);
     if (!answers) reason = "no X server answers";
     return answers;
 }
